While "GPUSwitchInProgress" is 1, an escape other than the two GPU-switch codes fails at once, even if the switch would be over a moment later. The caller gets a generic driver failure and has to guess that trying again would help. Add an optional REG_DWORD "GPUSwitchWaitMs" under the service key that gives the number of milliseconds an escape may wait for the switch to end. The wait is capped at 5000 ms. An escape that waited must go out with the adapter and framing that apply after the switch. Without the value, or with 0, a held escape still fails immediately.

The transport reads two switches from the service key for an escape, `adapterType` and `gpuSwitchInProgress`. When the second is 1 and the code is neither `kEscapeGpuSwitchBegin` nor `kEscapeGpuSwitchEnd`, the branch that calls `thunks.Escape` is skipped and `succeeded` stays false. That decision rests on a single registry read, so a switch that ends a few milliseconds later makes no difference to the escape.

The caller cannot easily tell what happened. The last error is cleared before the adapter is opened, so if the open leaves it at 0, `Result::SystemFailure` classifies the outcome as `OVOERROR_DRIVER_FAIL`. Putting a retry into the handlers would mean repeating it in every area that sends escapes, on the strength of an error that does not name its cause. The transport already knows the cause, so the wait belongs there.

I make it an option that is off by default. Waiting blocks the calling thread, and handlers may well hold the translation-table lock while they send. An installation that relies on the immediate failure must keep it. "GPUSwitchWaitMs" sits in the same key as the other transport switches, and a missing value counts as 0, which is how `ReadSwitches` already treats the other two.

The new value is read only when `gpuSwitchInProgress` is 1. Outside a GPU switch, an escape therefore makes the same two value reads as now and does not pay for an option it cannot use.

The order of steps matters more than the loop. Today `SendDriverEscape` opens its device context before it calls `Transmit`, and `Transmit` is where the switches are read. If I only added a sleep after that read, the escape would wait with a device context created in the middle of the switch and then open its adapter through it. That context may belong to the GPU that has just been switched away from.

So the device context has to be created after the wait. Moving its creation into the existing `open` lambda looks simplest, but that lambda runs after the last error has been cleared. An error from a failed context creation would then show up in the escape's result, whereas today it is wiped. The lambda would also release the context as soon as it returned, and today the context lives until the escape is over.

Instead I replace the lambda with a small opener type that `Transmit` constructs itself. `DisplayDeviceOpener` creates the device context in its constructor, and its `Open` calls `OpenAdapterFromHdc`. `MakerInterfaceOpener` has nothing to prepare, and its `Open` calls `OpenMakerAdapterInterface`. `Transmit` constructs the opener after the wait but before the last error is cleared, and calls `Open` after that. The opener is declared before `ScopedAdapter`, so the adapter handle is still closed before the device context is deleted.

One side effect is that an escape refused before it reaches the opener no longer creates a device context at all. The argument check probably returns ahead of the switch read, in which case a bad size is also refused without waiting. I don't expect a caller to notice either, since the context was never used for such an escape.

Framing needs the same care. "AdapterType" also chooses the routing prefix, and it may change along with the GPU. `AwaitGpuSwitch` therefore re-reads the whole `TransportSwitches` record after each sleep and returns the last one, so the framing and the final block test work from the same values. The block condition moves into `HeldByGpuSwitch`, which the loop and the send branch both use, so the two cannot drift apart.

Take "GPUSwitchInProgress" at 1, "GPUSwitchWaitMs" at 200 and a switch that ends 70 ms after the first read. Under the present lines the escape is refused on that first read. Under the new lines it sleeps 50 ms and still finds 1, then sleeps another 50 ms and finds 0. It then creates its device context, opens the adapter and calls the driver.

Now take a wait of 120 and a switch that never ends. The sleeps are 50, 50 and 20 ms, 120 ms in total, and the fourth read still finds 1. `Transmit` then goes on exactly as for a held escape today: it opens the adapter, skips the driver call and reports failure from the last error. I keep that result instead of inventing a timeout error, because callers already handle it. A value of 60000 is cut to 5000, so the loop ends after 100 sleeps at most.

I count the requested sleep time instead of reading a clock. The platform interface offers a monotonic clock only through the trace sink, and a standard-library clock would bypass the simulated machine. The real wait can overrun slightly because of scheduler granularity, which is acceptable for a limit of this kind. The sleep goes through `systemInfo().Sleep`, so a simulated platform stays in control of it.

The limit applies to one escape. A handler that sends several escapes during a switch that hangs can wait once for each, which is another reason for a low cap and a default of 0. The wait value is re-read along with the other switches, so setting it to 0 or deleting it ends a running wait at the next poll. If the key can no longer be opened, the switches fall back to 0 and the escape goes out, which is what a missing key already means.

Tests should pin down that a held escape without the value fails without any sleep, that codes 66 and 67 go through without sleeping even when a wait is configured, and that a switch ending during the wait lets the escape succeed. They should also check that the sleeps add up to the configured value when the switch never ends, and to 5000 when the value is larger. One more case should change "AdapterType" during the wait on an adapter of the second vendor and expect the framing that matches the new value.

@@ -30,6 +30,16 @@
 // be read is skipped; an enumeration that keeps failing without ever saying
 // "no more items" still has to end. No machine has this many adapters.
 constexpr std::uint32_t kMaxAdapterInterfaces = 1024;
+
+// REG_DWORD under the service key: how many milliseconds an escape may wait
+// for a running GPU switch to end before it is refused. Missing or 0: it is
+// refused at once.
+constexpr char kGpuSwitchWaitValue[] = "GPUSwitchWaitMs";
+// The wait blocks the caller, which may hold locks of its own; whatever the
+// registry says, one escape waits no longer than this.
+constexpr std::uint32_t kMaxGpuSwitchWaitMs = 5000;
+// The pause between two looks at the registry during the wait.
+constexpr std::uint32_t kGpuSwitchPollMs = 50;
 
 bool IsDisplayDriverName(const std::string& name) {
     static constexpr char kDisplay[] = "DISPLAY";
@@ -86,11 +96,14 @@
     void* closeEntry_;
 };
 
-// The two switches of the service key, re-read for every escape so that a
-// GPU switch or an adapter change takes effect at once.
+// The transport's switches in the service key, re-read for every escape so
+// that a GPU switch or an adapter change takes effect at once.
 struct TransportSwitches {
     std::uint32_t adapterType = 0;
     std::uint32_t gpuSwitchInProgress = 0;
+    // As the registry gives it, not yet capped; read only while a GPU switch
+    // is in progress and 0 otherwise.
+    std::uint32_t gpuSwitchWaitMs = 0;
 };
 
 TransportSwitches ReadSwitches(Registry& registry) {
@@ -99,10 +112,41 @@
     if (!key) return switches;
     switches.adapterType = key.ReadDword(kAdapterTypeValue).value_or(0);
     switches.gpuSwitchInProgress = key.ReadDword("GPUSwitchInProgress").value_or(0);
+    if (switches.gpuSwitchInProgress == 1) {
+        switches.gpuSwitchWaitMs = key.ReadDword(kGpuSwitchWaitValue).value_or(0);
+    }
     return switches;
 }
 
 bool PassesDuringGpuSwitch(std::uint32_t code) { return code == kEscapeGpuSwitchBegin || code == kEscapeGpuSwitchEnd; }
+
+// Whether a GPU switch holds this escape back.
+bool HeldByGpuSwitch(const TransportSwitches& switches, std::uint32_t code) {
+    return switches.gpuSwitchInProgress == 1 && !PassesDuringGpuSwitch(code);
+}
+
+// The switches to frame and send the escape by. An escape that a GPU switch
+// holds back waits here for its end, as long as the registry allows; when the
+// switch outlasts the wait, the switches returned still hold the escape back.
+// All of them are read again after every pause, so that the escape goes by
+// what the GPU switch left behind and a shortened wait takes effect at once.
+TransportSwitches AwaitGpuSwitch(Platform& platform, std::uint32_t code) {
+    TransportSwitches switches = ReadSwitches(platform.registry());
+    // The time asked of Sleep, not the time on a clock: the sum alone ends
+    // the loop, on a simulated machine too.
+    std::uint32_t waited = 0;
+    while (HeldByGpuSwitch(switches, code)) {
+        const std::uint32_t limit =
+            switches.gpuSwitchWaitMs < kMaxGpuSwitchWaitMs ? switches.gpuSwitchWaitMs : kMaxGpuSwitchWaitMs;
+        if (waited >= limit) break;
+        const std::uint32_t left = limit - waited;
+        const std::uint32_t pause = left < kGpuSwitchPollMs ? left : kGpuSwitchPollMs;
+        platform.systemInfo().Sleep(pause);
+        waited += pause;
+        switches = ReadSwitches(platform.registry());
+    }
+    return switches;
+}
 
 // The escape's outcome, taken once at the end of every escape.
 Result Outcome(const Context& ctx, bool succeeded) {
@@ -110,11 +154,12 @@
     return Result::SystemFailure(ctx.platform().thread().GetLastError());
 }
 
-// The part both transports share: frame, send, copy back, report. `open`
+// The part both transports share: wait for a GPU switch where the registry
+// allows it, frame, send, copy back, report. The Opener is constructed after
+// the wait, so that it holds nothing from before the GPU switch; its Open
 // finds and opens the adapter (after the last error was cleared).
-template <typename OpenAdapter>
-Result Transmit(const Context& ctx, std::uint32_t code, std::int32_t size, void* payload, EscapeTracer& tracer,
-                OpenAdapter open) {
+template <typename Opener>
+Result Transmit(const Context& ctx, std::uint32_t code, std::int32_t size, void* payload, EscapeTracer& tracer) {
     Platform& platform = ctx.platform();
     const auto& entries = ctx.process().kernelEntries;
     KernelThunks& thunks = platform.kernelThunks();
@@ -125,8 +170,9 @@
     }
     const auto payloadSize = static_cast<std::uint32_t>(size);
 
-    // The framing depends on the inventory's adapter kind and the registry.
-    const TransportSwitches switches = ReadSwitches(platform.registry());
+    // The framing depends on the inventory's adapter kind and the registry,
+    // which a GPU switch may change: wait first, then frame.
+    const TransportSwitches switches = AwaitGpuSwitch(platform, code);
     const std::uint8_t* prefix = nullptr;
     std::size_t prefixSize = 0;
     EscapeFraming framing = EscapeFraming::Plain;
@@ -147,10 +193,13 @@
         return Outcome(ctx, false);
     }
 
+    // Declared before the adapter, so that what it holds outlives the handle.
+    Opener opener(ctx);
+
     // Only errors raised from here on describe this escape.
     platform.thread().SetLastError(kErrorSuccess);
     ScopedAdapter adapter(thunks, entries[KernelThunk::CloseAdapter]);
-    adapter.handle = open();
+    adapter.handle = opener.Open();
 
     if (prefixSize != 0) std::memcpy(packet.prefix(), prefix, prefixSize);
     const EscapeHeaderWire head{payloadSize, EscapeChecksum(payload, payloadSize), kEscapeHeaderKind, 0};
@@ -158,7 +207,7 @@
     if (payloadSize != 0) std::memcpy(packet.payload(), payload, payloadSize);
 
     bool succeeded = false;
-    if (switches.gpuSwitchInProgress != 1 || PassesDuringGpuSwitch(code)) {
+    if (!HeldByGpuSwitch(switches, code)) {
         const NtStatus status = thunks.Escape(entries[KernelThunk::Escape], adapter.handle, packet.data(), packet.size());
         tracer.Sent(status);
         succeeded = status == kStatusSuccess;
@@ -196,6 +245,37 @@
     return 0;
 }
 
+// Opens the adapter of the object's current display device. The device
+// context it goes through lives as long as the opener.
+class DisplayDeviceOpener {
+public:
+    explicit DisplayDeviceOpener(const Context& ctx) : ctx_(ctx), dc_(OpenCurrentDeviceContext(ctx)) {}
+
+    AdapterHandle Open() const {
+        // The open's status is not looked at: a failed open leaves the
+        // handle 0, and the escape on it fails.
+        AdapterHandle handle = 0;
+        (void)ctx_.platform().kernelThunks().OpenAdapterFromHdc(
+            ctx_.process().kernelEntries[KernelThunk::OpenAdapterFromHdc], dc_.get(), &handle);
+        return handle;
+    }
+
+private:
+    const Context& ctx_;
+    const ScopedDc dc_;
+};
+
+// Opens the maker's adapter interface; there is nothing to prepare for it.
+class MakerInterfaceOpener {
+public:
+    explicit MakerInterfaceOpener(const Context& ctx) : ctx_(ctx) {}
+
+    AdapterHandle Open() const { return OpenMakerAdapterInterface(ctx_); }
+
+private:
+    const Context& ctx_;
+};
+
 // The simulator library answers in place of the driver; what it declines goes
 // on to the driver. Its answer leaves the header alone.
 bool SimulatorAnswered(const Context& ctx, std::uint32_t code, void* payload, EscapeTracer& tracer) {
@@ -218,21 +298,13 @@
 Result SendDriverEscape(const Context& ctx, std::uint32_t code, std::int32_t size, void* payload) {
     EscapeTracer tracer(ctx.platform(), EscapeRoute::DisplayDevice, code, size);
     if (SimulatorAnswered(ctx, code, payload, tracer)) return Result::Ok();
-    const ScopedDc dc = OpenCurrentDeviceContext(ctx);
-    return Transmit(ctx, code, size, payload, tracer, [&] {
-        // The open's status is not looked at: a failed open leaves the
-        // handle 0, and the escape on it fails.
-        AdapterHandle handle = 0;
-        (void)ctx.platform().kernelThunks().OpenAdapterFromHdc(
-            ctx.process().kernelEntries[KernelThunk::OpenAdapterFromHdc], dc.get(), &handle);
-        return handle;
-    });
+    return Transmit<DisplayDeviceOpener>(ctx, code, size, payload, tracer);
 }
 
 Result SendInterfaceEscape(const Context& ctx, std::uint32_t code, std::int32_t size, void* payload) {
     EscapeTracer tracer(ctx.platform(), EscapeRoute::AdapterInterface, code, size);
     if (SimulatorAnswered(ctx, code, payload, tracer)) return Result::Ok();
-    return Transmit(ctx, code, size, payload, tracer, [&] { return OpenMakerAdapterInterface(ctx); });
+    return Transmit<MakerInterfaceOpener>(ctx, code, size, payload, tracer);
 }
 
 }  // namespace kelp::driver
